The master server database tests say little about what happens to a host's row once it is registered. The existing owner update checks the game name and nothing about cells that an update leaves out or sends with the wrong type. Nor does a test update a row while the limits are reached. Please cover both: a partial update must keep the other registered values checked, and a host must still be able to refresh its own rows when new ones would be refused, without the row count growing. Hosts depend on this to stay listed correctly.

The owner update in the first test passes a row ID, expects `Updated`, compares the returned ID and then looks at one cell, `cells[5]`, for the text "Renamed". That shows an update reaches the right row. It says nothing about the cells the update did not mention, and the update it sends is probably a whole registration again. A database that cleared every unnamed cell would therefore most likely still satisfy this check.

The contract in the database header is more precise than that. An update sets the registered columns it names with their own type, and the others keep their values. That rule has two halves: a column that is absent from the update, and a column that is named with a cell of the wrong type. Both matter for a host that only wants to change its comment, because losing its name or port would make the listing useless.

The limits test has a similar gap. Its loop sends a registration for each step and compares the result with `step.expected`, then checks that three rows exist. All of those requests are attempts to add something. The state it ends in is the interesting one for updates, yet the test stops there. If `UpdateRow` tested the limits before looking for the owner's row, a registered host would be refused its own refresh, and this test would not notice.

To send a small update I need a `DatabaseRowUpdate` with a row ID and a chosen list of cells. I could take a registration and overwrite its `cells`, `hasRowID` and `rowID` in each place, but that hides the point of the test behind setup. A helper next to the host constants, `RowChange`, takes the game type, the row ID and the cells, so each call states exactly what the host sends. It sets the first version byte to 2, so that these updates come with a fixed protocol version.

The partial update gets a test of its own rather than more lines in the first one, which already goes on to ownership and removal. It registers "One" in "race" and then sends only `{"Comment", Cell::Text("Open")}`. The expected result is `Updated` with the same row ID, a single row, the name still "One", the binary address cell unchanged, the port still 25000 and the comment now "Open". Under the present tests no such request is made, so a port lost at this point would pass unseen.

The second request in that test mixes good and bad cells: the game name as the number 5, the port as the text "26000", and the comment as the text "Full". By the header's rule the name stays "One" and the port stays 25000, while the comment becomes "Full". The valid cell in the same request is deliberate. Without it, a database that dropped the whole update because of one mismatched cell would look correct.

For the limits I want to reuse the state the steps already build instead of constructing a second full database. This requires the IDs of the accepted rows, and the loop currently discards them in a local `rowID`. Giving `Step` its own `rowID`, initialised to 0, keeps each ID beside its owner and game type. The existing step initialisers can stay as they are because of the default, and the loop variable only has to become a non-const reference.

A second loop then visits the steps that expect `Added` and sends a comment change for each of those rows. For example, the step `{kHostA, "a", Result::Added}` used to end with its row ID thrown away. Now the same owner sends that ID back with one text cell, and the test expects `Updated` and the identical ID. At that moment a new sender in "a" has just been answered with `GameTypeFull`, so the update is made against a table that really is full.

The row count deserves attention in both tests. An implementation could return `Updated` and still append a row, and a check on the result alone would miss it. I therefore expect one row straight after the owner update in the first test, and three rows again after the loop of updates in the limits test. The earlier check for three rows stays where it is, because it catches a refused step that leaves a row behind, which is a different mistake.

I do not assert the column that holds the time of the last update. The header says the server fills it, but not in which form the cell holds it, so an expectation there would be a guess. The rest follows from the documented contract and from cell positions such as 5 and 11. I expect these checks to hold against the present database, although the implementation of `UpdateRow` still has to confirm that. No production code has to change for them.

@@ -19,6 +19,19 @@
                     {"IP address", Cell::Binary({'1', 0})},
                     {"Comment", Cell::Number(5)},
                     {"Unknown", Cell::Number(1)}};
+    return update;
+}
+
+// An update of an existing row that carries the given cells and no others.
+NetKit::DatabaseRowUpdate RowChange(const std::string& gameType, uint32_t rowID,
+                                    const std::vector<NetKit::CellUpdate>& cells)
+{
+    NetKit::DatabaseRowUpdate update;
+    update.version[0] = 2;
+    update.table = gameType;
+    update.hasRowID = true;
+    update.rowID = rowID;
+    update.cells = cells;
     return update;
 }
 
@@ -56,6 +69,7 @@
     uint32_t updated = 0;
     EXPECT_EQ(database.UpdateRow(kHostA, 77, update, 4.0, updated), MasterServerDatabase::UpdateResult::Updated);
     EXPECT_EQ(updated, rowID);
+    EXPECT_EQ(database.GetRowCount(), 1u) << "an update adds no row";
     EXPECT_EQ(database.Query("race").rows[0].cells[5], Cell::Text("Renamed"));
     uint32_t other = 0;
     // The update still carries the row ID of the first host, so Added here shows that knowing an
@@ -70,6 +84,42 @@
     database.RemoveOwner(kHostB);
     EXPECT_EQ(database.GetRowCount(), 0u);
     EXPECT_EQ(database.GetGameTypeCount(), 0u);
+}
+
+TEST(MasterServerDatabase, UpdatesKeepTheCellsTheyDoNotSet)
+{
+    MasterServerDatabase database{MasterServerLimits()};
+    using Result = MasterServerDatabase::UpdateResult;
+    uint32_t rowID = 0;
+    ASSERT_EQ(database.UpdateRow(kHostA, 77, Registration("race", "One"), 3.0, rowID), Result::Added);
+
+    // The update names the comment alone, so the other registered cells stay as they were.
+    uint32_t updated = 0;
+    EXPECT_EQ(database.UpdateRow(kHostA, 77, RowChange("race", rowID, {{"Comment", Cell::Text("Open")}}), 4.0,
+                                 updated),
+              Result::Updated);
+    EXPECT_EQ(updated, rowID);
+    NetKit::DatabaseTable table = database.Query("race");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells[5], Cell::Text("One"));
+    EXPECT_EQ(table.rows[0].cells[9], Cell::Binary({'1', 0}));
+    EXPECT_EQ(table.rows[0].cells[10], Cell::Number(25000));
+    EXPECT_EQ(table.rows[0].cells[11], Cell::Text("Open"));
+
+    // A cell of the wrong type neither replaces nor clears the value its column has, and it does
+    // not keep the valid cell beside it from being taken.
+    EXPECT_EQ(database.UpdateRow(kHostA, 77,
+                                 RowChange("race", rowID,
+                                           {{"Game name", Cell::Number(5)},
+                                            {"Port", Cell::Text("26000")},
+                                            {"Comment", Cell::Text("Full")}}),
+                                 5.0, updated),
+              Result::Updated);
+    table = database.Query("race");
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0].cells[5], Cell::Text("One"));
+    EXPECT_EQ(table.rows[0].cells[10], Cell::Number(25000));
+    EXPECT_EQ(table.rows[0].cells[11], Cell::Text("Full"));
 }
 
 TEST(MasterServerDatabase, LimitsRefuseNewRows)
@@ -89,6 +139,7 @@
         NetKit::SystemAddress owner;
         const char* gameType;
         Result expected;
+        uint32_t rowID = 0; // filled by the loop below
     } steps[] = {
         {kHostA, "", Result::NoGameType},
         {kHostA, "a", Result::Added},
@@ -98,12 +149,26 @@
         {kHostB, "a", Result::Added},
         {NetKit::SystemAddress{1, 1}, "a", Result::GameTypeFull},
     };
-    for (const Step& step : steps)
+    for (Step& step : steps)
     {
-        uint32_t rowID = 0;
-        EXPECT_EQ(database.UpdateRow(step.owner, 1, Registration(step.gameType, "n"), 0, rowID), step.expected)
+        EXPECT_EQ(database.UpdateRow(step.owner, 1, Registration(step.gameType, "n"), 0, step.rowID), step.expected)
             << step.gameType;
     }
     // Three steps expect Added, so a refused step that still left a row behind would show here.
     EXPECT_EQ(database.GetRowCount(), 3u);
+
+    // The limits hold back new rows only: the owners still update the rows they have.
+    for (const Step& step : steps)
+    {
+        if (step.expected != Result::Added)
+            continue;
+        uint32_t rowID = 0;
+        EXPECT_EQ(database.UpdateRow(step.owner, 1,
+                                     RowChange(step.gameType, step.rowID, {{"Comment", Cell::Text("Full")}}), 1,
+                                     rowID),
+                  Result::Updated)
+            << step.gameType;
+        EXPECT_EQ(rowID, step.rowID) << step.gameType;
+    }
+    EXPECT_EQ(database.GetRowCount(), 3u);
 }
